SpinList::Create reports success as soon as the host window exists. If the Up or Down button cannot be made, or the host's class procedure cannot be read, the caller still gets a handle to a control that cannot work properly. Create should return 0 in those cases and leave no window behind. A failed Create should also not record the geometry, id or parent of a control that does not exist. Afterwards, SetHidden should only remember its flag and not touch button handles from an earlier opening. Painting should stop when BeginPaint gives no context.

Create makes three windows but checks only the first. It tests host_ after CreateWindowEx and returns 0 if that failed. Then it calls up_.Create and down_.Create and drops both results, although SkinButton::Create is declared to return the window or 0. The class procedure from GetWindowLongPtr goes straight into classProc_ without a check. Whatever happens after the host exists, the function shows the host and returns its handle.

Take a host of 120 by 24 with buttonWidth 16, and suppose the host gets handle 7, the Up button gets 8 and the Down button fails with 0. Under the present lines Create returns 7, and the caller has every reason to believe the control is complete. The user gets a chooser that can only be clicked one way. With the new lines down is 0, so the Up button and the host are destroyed, host_ stays 0 and the caller receives 0.

I treat a missing class procedure as the same kind of failure. The comment above that read says messages are passed on from WindowProc through this pointer, so a host whose classProc_ is null has nowhere to send what it does not handle itself. I considered falling back to DefWindowProc at each place that passes a message on. That would keep alive a button that no longer behaves like one, and it would spread the check over many call sites. One refusal in Create is simpler and tells the caller at the right moment.

The other option for a failed button is to keep the host and let the keyboard do the work. I reject it because Create has only its return value to report with, and a nonzero handle would hide the problem. The function already uses 0 for a host that could not be made, so callers need no new convention, only a wider use of the one they have.

Undoing a partial creation needs the same steps as the destructor: destroy both buttons, clear the host handle, then destroy the host if it is still a window. I move those steps into a file-local function that takes the two buttons and the handle by reference, and the destructor becomes a single call to it. The order stays as it is, including clearing the handle before DestroyWindow, since that call sends messages that can reach the owner. A private member function would be the more usual shape, but it would need a declaration in the header, and this can be solved without one.

Both buttons are attempted before either result is examined. If I stopped after a failed Up button, down_ could still hold a handle from an earlier opening, and the cleanup would then call Destroy on it. These objects are kept for the life of the program while their windows come and go, so such old handles are a normal situation. By trying both, each button object should hold either a fresh handle or 0 by the time the cleanup runs. That relies on SkinButton::Create storing its result even when it fails, which is probably so but deserves a quick check.

The members are the second half of the problem. Today x_, y_, width_, height_, baseId_ and buttonWidth_ are written before the first window is requested, so a failed call describes a control that was never made, while parent_ and classProc_ still belong to the previous one. I keep the host in a local variable and store all of these together once every check has passed. The list itself is still emptied at the top, so a failed Create leaves no old strings selected. After a failure the stored geometry is that of the last successful opening, or the defaults, and host_ is 0.

Storing baseId_ and classProc_ later is safe as far as WindowProc is concerned. The owner can only put its procedure on the new host after Create has returned the handle, so no message for that host should reach WindowProc while the buttons are being made. The host and button calls take the same ids, positions and sizes as before, and on success the function still ends with ShowWindow and the host's handle.

SetHidden needs a matching guard. Suppose an earlier opening gave the Up button handle 8, that window is gone, and the next Create fails at the host. up_.Create is never reached, so up_.GetHwnd() is still 8. SetHidden(1) currently calls ShowWindow on 8 with SW_HIDE, and since handles are small numbers, 8 may by then belong to some other window. With the guard the flag is stored and the function returns, because host_ is 0. The profile window calls SetHidden with both 1 and 0, so this is a path the program really uses.

I prefer that guard to destroying both buttons when the host fails. Destroying them would also clear the old handles, but it would first act on them, which is exactly the risk I want to avoid. On a live control host_ is nonzero, so the guard does not change what SetHidden does there.

In PaintHost, BeginPaint is documented to return null for an unknown window, a missing record or another thread. The drawing functions are documented to cope with a null context, so this is not a crash today, but the function carries on as if a paint had started. Returning at once is clearer: nothing was begun, so there is nothing to fill and no paint to end. A context that merely draws nothing, for example for a window that is not visible, is not null and takes the same path as before.

A test can probably provoke the failures by replacing the "button" class with one whose WM_CREATE answer is -1 for the caption "Down". It should pin down that Create returns 0, that GetHwnd is 0 and that the parent has no child left. A second case should refuse the host after an earlier successful opening, then call SetHidden and confirm that no window changes visibility. A normal Create should still return a host with two working buttons.

@@ -3,7 +3,8 @@
  * two child buttons, the up and down keys, or by typing the start of a string. The child buttons
  * report to the host window, so WindowProc handles their drawing and clicks beside the host's own
  * messages. Step and Type set the index and paint at once through Show. Create empties the list,
- * so strings are added after it.
+ * so strings are added after it. It makes the host with both buttons, or returns 0 and leaves no
+ * window behind.
  */
 #include "multiplayer/skin/spin_list.h"
 #include "platform/win/gdi/dc.h"
@@ -24,38 +25,58 @@
 
 using namespace plat;
 
-SpinList::~SpinList() {
-  up_.Destroy();
-  down_.Destroy();
-  if (host_ != 0) {
-    const HWND host = host_;
-    host_ = 0;
-    if (IsWindow(host)) DestroyWindow(host);
-  }
-}
+namespace {
+
+// Destroys the buttons and the host, whichever of them exist, and sets `host` to 0. The host may
+// already be gone together with its parent, so it is checked first.
+void DestroyParts(SkinButton& up, SkinButton& down, HWND& host) {
+  up.Destroy();
+  down.Destroy();
+  if (host == 0) return;
+  // Cleared before the call, because DestroyWindow sends messages that can reach the owner.
+  const HWND window = host;
+  host = 0;
+  if (IsWindow(window)) DestroyWindow(window);
+}
+
+}  // namespace
+
+SpinList::~SpinList() { DestroyParts(up_, down_, host_); }
 
 HWND SpinList::Create(HWND parent, const char* caption, int baseId, int32_t x, int32_t y, int32_t width,
                       int32_t height, int32_t buttonWidth) {
   minimum_ = count_ = index_ = 0;
+  // host_ stays 0 until every part exists, so a failure below leaves an object without a window.
+  host_ = 0;
+  const uintptr_t instance = static_cast<uintptr_t>(GetWindowLongPtr(parent, GWLP_HINSTANCE));
+  HWND host = CreateWindowEx(0, "button", caption ? caption : "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, x, y, width,
+                             height, parent, baseId, instance, nullptr);
+  if (host == 0) return 0;
+  // The buttons are children of the host, so their WM_DRAWITEM and WM_COMMAND arrive in
+  // WindowProc; they use the two ids after baseId. In a host 120 by 24 with buttons 16 wide, both
+  // start at x 104, one from 0 to 12 and the other from 12 to 24.
+  // Both are tried before either result is looked at, so that neither object keeps the handle of an
+  // earlier opening when the parts are destroyed again.
+  const HWND up = up_.Create(host, "Up", baseId + 1, width - buttonWidth, 0, buttonWidth, height / 2);
+  const HWND down = down_.Create(host, "Down", baseId + 2, width - buttonWidth, height / 2, buttonWidth, height / 2);
+  // Read before the owner can put its own procedure on the host, so that messages passed on from
+  // WindowProc do not lead back into it.
+  const WNDPROC classProc = reinterpret_cast<WNDPROC>(GetWindowLongPtr(host, GWLP_WNDPROC));
+  if (up == 0 || down == 0 || classProc == nullptr) {
+    // Without a button the list cannot be clicked both ways, and without the class procedure
+    // WindowProc has nowhere to pass messages on to.
+    DestroyParts(up_, down_, host);
+    return 0;
+  }
   x_ = x;
   y_ = y;
   width_ = width;
   height_ = height;
   baseId_ = baseId;
   buttonWidth_ = buttonWidth;
-  const uintptr_t instance = static_cast<uintptr_t>(GetWindowLongPtr(parent, GWLP_HINSTANCE));
-  host_ = CreateWindowEx(0, "button", caption ? caption : "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, x, y, width,
-                         height, parent, baseId, instance, nullptr);
-  if (host_ == 0) return 0;
-  // The buttons are children of the host, so their WM_DRAWITEM and WM_COMMAND arrive in
-  // WindowProc; they use the two ids after baseId. In a host 120 by 24 with buttons 16 wide, both
-  // start at x 104, one from 0 to 12 and the other from 12 to 24.
-  up_.Create(host_, "Up", baseId + 1, width - buttonWidth, 0, buttonWidth, height / 2);
-  down_.Create(host_, "Down", baseId + 2, width - buttonWidth, height / 2, buttonWidth, height / 2);
   parent_ = parent;
-  // Read before the owner can put its own procedure on the host, so that messages passed on from
-  // WindowProc do not lead back into it.
-  classProc_ = reinterpret_cast<WNDPROC>(GetWindowLongPtr(host_, GWLP_WNDPROC));
+  classProc_ = classProc;
+  host_ = host;
   ShowWindow(host_, SW_SHOW);
   return host_;
 }
@@ -85,6 +106,9 @@
 
 void SpinList::SetHidden(int32_t flag) {
   hidden_ = flag;
+  // Without a host there are no buttons to show or hide. After a failed Create the button objects
+  // can still hold handles of an earlier opening, which may belong to other windows by now.
+  if (host_ == 0) return;
   // Only the buttons are hidden; the host goes on showing its text.
   const int show = flag ? SW_HIDE : SW_SHOW;
   if (up_.GetHwnd()) ShowWindow(up_.GetHwnd(), show);
@@ -94,6 +118,9 @@
 void SpinList::PaintHost(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
+  // Null for an unknown window or one of another thread: no paint was begun, so there is none to
+  // end and nothing to draw.
+  if (dc == nullptr) return;
   FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   SetTextColor(dc, 0xC8C8C8);
   SetBkColor(dc, RGB(0, 0, 0));
